VantaRTSL_FdmaTransfer reports success even when the flash I/O DMA has flagged an address or read error, as long as the caller's verdict passes. Such a transfer should return -1, in both directions, so that bad page data is not taken for good.

Once both waits are over, VantaRTSL_FdmaTransfer relies on pVerdict alone. The write branch returns its value directly, and the read branch goes on to the copies whenever that value is 0. The NAND driver's verdict covers a failed device command or an uncorrectable ECC error, so it probably says nothing about the DMA engine's own error bits. Those bits, AddrError and ReadError, are in the saved FioDmaStatus word, which VantaRTSL_FdmaWaitCompletion should already have filled by then. I still have to check that no verdict already tests them, although a second test would do no harm.

I want the check inside the transfer function, because a DMA error is a matter for this driver and each verdict would otherwise have to repeat it. Folding it into VantaRTSL_FioCheckEccStatus is tempting, but that function's name promises an ECC answer, and its other callers would see a different result. A small static helper shared by the two branches keeps both directions the same. It judges the saved word, since the capture clears the register.

The order matters. The verdict may query the device, so it still runs for every finished transfer, and a nonzero result from it is returned unchanged. The DMA bits are consulted only after the verdict returns 0. DmaDone is bit 24, AddrError bit 25 and ReadError bit 26. With a passing verdict, a saved word of 0x03000000 gives 0 today and will give -1. A word of 0x01000000, which is completion without an error, gives 0 both before and after.

On a read, the new -1 takes the existing early return, so bounced data is not copied to the caller. A buffer used in place may already hold what the DMA delivered, just as with a failing verdict today. Tests should pin down each error bit in each direction with a passing verdict, a clean completion that still returns 0, and a failing verdict whose own value comes back even when an error bit is set.

@@ -217,6 +217,21 @@
     }
 }
 
+// The result of a finished transfer: the caller's verdict, or -1 when that passes but the flash
+// I/O DMA reported an address or read error.
+static int FdmaJudge(UINT32 NumPage, VANTA_FDMA_VERDICT_f pVerdict)
+{
+    // The verdict may query the device, so it always runs, and its own failure is returned as is.
+    int Verdict = pVerdict(NumPage);
+    if (Verdict != 0) {
+        return Verdict;
+    }
+    // This judges the saved word, because the capture has cleared the register.
+    VANTA_FIO_DMA_STATUS_REG_u Status;
+    Status.Data = _VantaRTSL_FioCtrl.FioDmaStatus;
+    return (Status.Bits.AddrError != 0U || Status.Bits.ReadError != 0U) ? -1 : 0;
+}
+
 int VantaRTSL_FdmaTransfer(VANTA_FDMA_DIR_e Dir, UINT32 PageAddr, UINT32 NumPage, UINT8* pMainBuf,
                            UINT8* pSpareBuf, VANTA_FDMA_VERDICT_f pVerdict)
 {
@@ -228,7 +243,7 @@
         VantaRTSL_FdmaWaitCompletion();
         // The verdict is called after both waits, when the status words it may consult have been
         // captured.
-        return pVerdict(NumPage);
+        return FdmaJudge(NumPage, pVerdict);
     }
     if (VantaRTSL_FdmaRead(PageAddr, NumPage, pMainBuf, pSpareBuf) != 0) {
         return -1;
@@ -237,7 +252,7 @@
     VantaCSL_NandWaitCmdDone();
     // A failing verdict skips the copies below, but a buffer used in place has already received
     // the DMA's bytes by this point.
-    int Verdict = pVerdict(NumPage);
+    int Verdict = FdmaJudge(NumPage, pVerdict);
     if (Verdict != 0) {
         return Verdict;
     }
